The Form5 tests never press Esc while B_Sair is disabled or hidden. Cover both states: with the button disabled, Esc must do nothing and leave the window open, and with it hidden but enabled, Esc must still run its handler. Otherwise a regression could let Esc bypass a blocked exit.

The opening comment lists what these tests check about Esc: how it acts by control kind and which modal result it gives. The state of B_Sair is not on that list. The overridden-handler case ends by checking that the window stays open after its Esc, and it says nothing about a button that is disabled or hidden. The program does promise something here: Sair1 carries the Esc shortcut and mirrors B_Sair, so triggering it clicks the button whether visible or hidden, and a disabled button ignores that click.

I want a separate test built on TF_SairProprio, because its override counts clicks and does not close the window. One window can then go through both states, and the counter tells exactly whether the handler runs. A modal scenario with TF_Exemplo would also work, but the inherited handler would close the window in the hidden case, so that state would have to come last, and the window would need a script. Calling the handler directly would be simpler still, but it would skip the shortcut and the mirrored click, which are the parts that matter.

In the disabled state, Esc pressed in the line edit must leave clicks at 0. I also check that the window is still visible. The override never closes it, so a closed window at that point would most likely mean that QDialog's own Esc has got through. After B_Sair is enabled again and hidden, the same key must bring clicks to 1. With the present cases, a program that ran the handler despite the disabled button, giving 1 instead of 0 at the first check, would go unnoticed, and so would one that ignored a hidden button and stayed at 0.

The order of the two states helps: the second press shows that the first one was refused because of the button's state and not because the key failed to reach the window. The opening comment has to mention the new subject so that its list stays accurate. Production code needs no change, since this behaviour is already what the key handling documents.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest checks of the base windows TF_Global_Form5 and TF_Single_Form5: their designed layout
  * and texts, the order in which a derived window's creation and show steps run, how Enter and Esc
- * act by control kind, the modal result that Esc or B_Sair gives, and relabelling when the
+ * act by control kind, the modal result that Esc or B_Sair gives, what Esc does while B_Sair is
+ * disabled or hidden, and relabelling when the
  * language changes. Each test builds its own windows. The modal tests register a callback with
  * ScriptedMessages that runs while ShowModal blocks, so keys and clicks are sent from inside the
  * modal loop.
@@ -241,6 +242,25 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST(Form5, EscIsIgnoredWithB_SairDisabledButNotHidden)
+{
+    TF_SairProprio w;
+    auto *edit = new QLineEdit(&w);
+    w.addToClientArea(edit);
+    ASSERT_TRUE(showActive(&w));
+    // A disabled button ignores the mirrored click, and QDialog's own Esc must not close the
+    // window in its place.
+    w.B_Sair->setEnabled(false);
+    ASSERT_TRUE(pressKey(edit, Qt::Key_Escape));
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_TRUE(w.isVisible());
+    // Hiding an enabled button does not take Esc away.
+    w.B_Sair->setEnabled(true);
+    w.B_Sair->hide();
+    ASSERT_TRUE(pressKey(edit, Qt::Key_Escape));
+    EXPECT_EQ(w.clicks, 1);
+}
+
 } // namespace
 
 #include "platform/i18n/LanguageDispatcher.h"
